In the viewer search tests, the menu and message tables are harder to read than what they check. Each menu case spells out four bare booleans, so a reader has to count positions to learn which entry is meant. Nearly every message case repeats the same residential fields, and each expected message but the denied one repeats the same title. The one case that differs is easy to miss. Let each row state only what sets it apart. Every existing case, expected text and title must stay exactly as strict, including the position of each entry in the menu.

The menu test compares the result of search_menu_enabled with a std::array<bool, kSearchKinds> written out in each row. Five of the nine rows say {false, false, false, false}, and the others differ by one or two values. The meaning of each position stands only in the comment above the test, which gives the order as name, phone, address, neighbourhood. To check a row, I have to go back to that comment and count.

The message test has a different form of the same problem. Its Case carries a whole SearchFields value, and fourteen of the fifteen rows fill it with residential(fields). The only row that uses business(fields) is the partial-by-company one, and it sits among rows that look almost the same. The form matters there, because it is what makes the name search report the company, yet the layout hides it.

The expected messages are repetitive too. The lambdas none and many return only the text, so each row that uses them wraps the result in SearchMessage{..., title}. The rows with fixed texts do the same. The denied row is the only one with a title of its own, and that difference would stand out more if the others did not all spell out the common title.

For the menu, I want a row to name the entries it expects, using the SearchKind values the rest of the tests already use. A small helper, menu_with, starts from an array that is all false and sets the element at each named kind to true. The assertion then compares the whole array, exactly as it does now. An entry that is enabled wrongly still fails the case, just like one that is left off.

Take the street case as an example. At present it expects {false, false, true, true}, and the reader has to work out that the last two flags are address and neighbourhood. With the new row it lists SearchKind::Address and SearchKind::Neighbourhood. menu_with sets elements 2 and 3, so the array compared is still false, false, true, true. An empty list, as for a blank last name, gives four false values.

There is one trap in this. The bare flags also fix which position belongs to which entry, independently of the enum. If the expectation is indexed by SearchKind, someone could renumber the enumerators together with the code under test, and the menu cases would still pass. The enum's values are the indices of the menu array, so that would be a real loss. I therefore pin the four values with a static_assert beside the helper, which keeps the order as a checked fact rather than a comment.

I considered keeping the arrays and adding named constants for the common patterns, such as one for nothing enabled. That would shorten the five empty rows but leave the others as positional flags, and a new combination would need another constant. Naming the kinds covers every row in the same way, and the test's vocabulary stays that of the header.

For the list of kinds in the Case I use a std::vector rather than a std::initializer_list. An initializer_list member only refers to a backing array whose lifetime is easy to get wrong once it sits inside an aggregate. The file already includes <vector>, and the cost in a test table is irrelevant. The helper needs std::array and std::size_t, so I include <array> and <cstddef> directly instead of counting on the viewer header to bring them in.

For the messages, I add a lambda, told, that puts a text under title and returns a SearchMessage. The lambdas none and many then go through told and return complete messages instead of strings. The literal wording stays in the test. The shared constants in the results header hold some of the same sentences, but comparing the code with its own constants would let a wording change pass unnoticed, so I do not use them.

The none-found-by-address case shows the effect. Today the row builds SearchMessage{none("12 Elm"), title}, where none gives the string "Sorry. No listings for 12 Elm were found." Afterwards the row says none("12 Elm"), and the lambda itself returns that same sentence together with title. The value compared with status_message is identical. The too-many text keeps its CR LF pair between the two sentences, because only the place where the title is added moves.

For the form, I replace the SearchFields member with a pointer to the helper that selects the form, defaulting to residential, and the loop calls it on the shared fields. The partial-by-company row ends in business, and no other row mentions a form. A boolean flag would also work, but a trailing true says nothing at the point of use, whereas the helper's own name does. Both helpers already take and return a SearchFields by value, so they fit the pointer type as they are.

The new member has to come last in the Case, after message, so that the rows can leave it out. With a default member initializer the struct is still an aggregate, so the brace-initialized rows remain valid. The quiet cases keep std::nullopt as the expected message, and the comment that explains when no dialog is shown stays with that member. The denied row continues to build its SearchMessage directly, since told would give it the wrong title.

This change should leave the set of checks alone. The nine menu cases and fifteen message cases keep their names, their order and their inputs, and the case name is still attached to each failure. The only addition is the static_assert on the enum values, which holds because SearchKind declares Name, Phone, Address and Neighbourhood as 0 to 3. I add no new statuses or combinations, because the aim is readability and a new expectation would deserve its own consideration.

Nothing outside the tests needs to follow, since the functions under test are called with the same arguments as before. The comment above the menu test does have to change, because it describes four flags in order, and the rows will no longer contain flags. What it says about blank values and about fields of the other form remains true and stays. The comment on the none lambda also needs a small correction, as it will build a message rather than only its wording.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,28 +40,40 @@
   return f;
 }
 
-// The four flags are the menu entries name, phone, address and neighbourhood, in that order. The
-// name entry needs a last name on the residential form or a company on the business form. A value
-// of spaces only counts as empty, and a field that belongs to the other form enables nothing.
+// The menu array is indexed by SearchKind. The positions are pinned here, because the cases below
+// name the entries instead of counting flags.
+static_assert(static_cast<int>(SearchKind::Name) == 0 && static_cast<int>(SearchKind::Phone) == 1 &&
+              static_cast<int>(SearchKind::Address) == 2 && static_cast<int>(SearchKind::Neighbourhood) == 3);
+
+// Returns the whole menu array with exactly the given entries enabled.
+std::array<bool, kSearchKinds> menu_with(const std::vector<SearchKind>& kinds) {
+  std::array<bool, kSearchKinds> enabled{};
+  for (const auto kind : kinds) enabled[static_cast<std::size_t>(kind)] = true;
+  return enabled;
+}
+
+// Each case names the entries it expects to be enabled, and the rest must be off. The name entry
+// needs a last name on the residential form or a company on the business form. A value of spaces
+// only counts as empty, and a field that belongs to the other form enables nothing.
 TEST(SearchMenu, EntriesNeedTheirFields) {
   struct Case {
     const char* name;
     SearchFields fields;
-    // One flag per menu entry; kSearchKinds sizes the array, and every case fills four.
-    std::array<bool, kSearchKinds> enabled;
+    // The entries that are enabled; an empty list means that the whole menu is off.
+    std::vector<SearchKind> enabled;
   } cases[] = {
-      {"empty residential form", residential({}), {false, false, false, false}},
-      {"first name alone is not enough", residential({.first_name = "Ann"}), {false, false, false, false}},
-      {"last name", residential({.last_name = "Lee"}), {true, false, false, false}},
-      {"blank last name", residential({.last_name = "   "}), {false, false, false, false}},
-      {"company on the residential form", residential({.company = "Acme"}), {false, false, false, false}},
-      {"company", business({.company = "Acme"}), {true, false, false, false}},
-      {"last name on the business form", business({.last_name = "Lee"}), {false, false, false, false}},
-      {"phone", residential({.phone = " 555 "}), {false, true, false, false}},
-      {"street", business({.street = "12 Main St"}), {false, false, true, true}},
+      {"empty residential form", residential({}), {}},
+      {"first name alone is not enough", residential({.first_name = "Ann"}), {}},
+      {"last name", residential({.last_name = "Lee"}), {SearchKind::Name}},
+      {"blank last name", residential({.last_name = "   "}), {}},
+      {"company on the residential form", residential({.company = "Acme"}), {}},
+      {"company", business({.company = "Acme"}), {SearchKind::Name}},
+      {"last name on the business form", business({.last_name = "Lee"}), {}},
+      {"phone", residential({.phone = " 555 "}), {SearchKind::Phone}},
+      {"street", business({.street = "12 Main St"}), {SearchKind::Address, SearchKind::Neighbourhood}},
   };
   // The whole array is compared, so an entry enabled wrongly fails just as one left off does.
-  for (const auto& c : cases) EXPECT_EQ(search_menu_enabled(c.fields), c.enabled) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(search_menu_enabled(c.fields), menu_with(c.enabled)) << c.name;
 }
 
 // service_request is given 7 as the click-through count and 250 as the neighbourhood record count.
@@ -125,53 +139,52 @@
   const SearchFields fields{.first_name = "Ann", .last_name = "Lee", .company = "Acme", .street = "12 Elm",
                             .phone = "555-1234"};
   const std::string title = "Dovetrace";
-  // Builds the no-listings wording around what was searched for, so the cases differ only in that
+  // Puts a text under the usual title, which every expected message but the denied one carries.
+  const auto told = [&title](const std::string& text) { return SearchMessage{text, title}; };
+  // Builds the no-listings message around what was searched for, so the cases differ only in that
   // part.
-  const auto none = [](const std::string& what) { return "Sorry. No listings for " + what + " were found."; };
+  const auto none = [&told](const std::string& what) {
+    return told("Sorry. No listings for " + what + " were found.");
+  };
   // The too-many wording spans two lines joined by a CR LF pair.
-  const auto many = [](const std::string& what) {
-    return "Sorry. Your search for " + what + " has resulted in too many listings.\r\nPlease try refining your search.";
+  const auto many = [&told](const std::string& what) {
+    return told("Sorry. Your search for " + what +
+                " has resulted in too many listings.\r\nPlease try refining your search.");
   };
   struct Case {
     const char* name;
     Status status;
     SearchKind kind;
-    SearchFields fields;
     // nullopt means no dialog is shown. This holds for OK, an unknown status, and no-listings or
     // too-many on a neighbourhood search.
     std::optional<SearchMessage> message;
+    // The helper that puts the shared fields on a form; a case names it only for the business form.
+    SearchFields (*form)(SearchFields) = residential;
   } cases[] = {
-      {"OK", Status::Ok, SearchKind::Name, residential(fields), std::nullopt},
-      {"unknown status", Status::Other, SearchKind::Name, residential(fields), std::nullopt},
-      {"time-out", Status::Empty, SearchKind::Neighbourhood, residential(fields),
-       SearchMessage{"Timed Out. Make sure you have a connection to the internet.", title}},
-      {"none found by name", Status::NoneFound, SearchKind::Name, residential(fields),
-       SearchMessage{none("Ann Lee"), title}},
-      {"partial by company", Status::Partial, SearchKind::Name, business(fields), SearchMessage{none("Acme"), title}},
-      {"none found by phone", Status::NoneFound, SearchKind::Phone, residential(fields),
-       SearchMessage{none("555-1234"), title}},
-      {"none found by address names the whole street", Status::NoneFound, SearchKind::Address, residential(fields),
-       SearchMessage{none("12 Elm"), title}},
-      {"none found by neighbourhood is quiet", Status::NoneFound, SearchKind::Neighbourhood, residential(fields),
-       std::nullopt},
-      {"too many by name", Status::TooManyListings, SearchKind::Name, residential(fields),
-       SearchMessage{many("Ann Lee"), title}},
-      {"too many by neighbourhood is quiet", Status::TooManyListings, SearchKind::Neighbourhood, residential(fields),
-       std::nullopt},
-      {"multiple cities", Status::MultipleCities, SearchKind::Phone, residential(fields),
-       SearchMessage{"The results matched multiple cites, a city name is now required.", title}},
-      {"bad input", Status::BadInput, SearchKind::Name, residential(fields),
-       SearchMessage{"Unable to process your search due to incorrect or missing info.", title}},
-      {"server error", Status::InternalServerError, SearchKind::Name, residential(fields),
-       SearchMessage{"There was an Internal Server Error. Please try again later.", title}},
-      {"no city", Status::NoCityFound, SearchKind::Neighbourhood, residential(fields),
-       SearchMessage{"The given city name was not found.", title}},
-      {"denied has its own title", Status::Denied, SearchKind::Name, residential(fields),
+      {"OK", Status::Ok, SearchKind::Name, std::nullopt},
+      {"unknown status", Status::Other, SearchKind::Name, std::nullopt},
+      {"time-out", Status::Empty, SearchKind::Neighbourhood,
+       told("Timed Out. Make sure you have a connection to the internet.")},
+      {"none found by name", Status::NoneFound, SearchKind::Name, none("Ann Lee")},
+      {"partial by company", Status::Partial, SearchKind::Name, none("Acme"), business},
+      {"none found by phone", Status::NoneFound, SearchKind::Phone, none("555-1234")},
+      {"none found by address names the whole street", Status::NoneFound, SearchKind::Address, none("12 Elm")},
+      {"none found by neighbourhood is quiet", Status::NoneFound, SearchKind::Neighbourhood, std::nullopt},
+      {"too many by name", Status::TooManyListings, SearchKind::Name, many("Ann Lee")},
+      {"too many by neighbourhood is quiet", Status::TooManyListings, SearchKind::Neighbourhood, std::nullopt},
+      {"multiple cities", Status::MultipleCities, SearchKind::Phone,
+       told("The results matched multiple cites, a city name is now required.")},
+      {"bad input", Status::BadInput, SearchKind::Name,
+       told("Unable to process your search due to incorrect or missing info.")},
+      {"server error", Status::InternalServerError, SearchKind::Name,
+       told("There was an Internal Server Error. Please try again later.")},
+      {"no city", Status::NoCityFound, SearchKind::Neighbourhood, told("The given city name was not found.")},
+      {"denied has its own title", Status::Denied, SearchKind::Name,
        SearchMessage{"Access denied.", "Dovetrace for Bluemarrow"}},
   };
   // Partial reads the same as no listings, Empty reads as a time-out, and among these cases only
   // Denied carries a different title.
-  for (const auto& c : cases) EXPECT_EQ(status_message(c.status, c.kind, c.fields), c.message) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(status_message(c.status, c.kind, c.form(fields)), c.message) << c.name;
 }
 
 }  // namespace
